In the "which element" quiz questions, the three wrong names are picked from the whole table. They often lie so far from the marked element that its atomic number alone rules them out. The wrong names should come from elements close to it in atomic number, so that the question needs real thought.

For a WhichElement question the constructor builds `others` from all the numbers 1 to `elementCount`, erases `z`, and draws three wrong options from the rest. Every other element is therefore a candidate, however far away. With `z` 26 and an `elementCount` of 109, the options can be 26 beside 2, 79 and 92. The class is shown the atomic number as well as the property, so a rough idea of where the element sits settles such a question, and the clue chosen by `clueFor` hardly matters.

I want the candidates limited to a window around `z`. Eight atomic numbers on either side seems right, because that is the length of a short period: the wrong names are then plausible, yet there are enough of them that the same three do not keep coming back. For `z` 26 the candidates become 18 to 25 and 27 to 34. Comparing property values to find similar elements would be another way, but some elements lack values, so that would need a fallback. Distance in atomic number is defined for every element.

The window has to be cut at both ends of the elements in use. For `z` 1 it runs from 2 to 9, and for `z` 109 in a table of 109 it runs from 101 to 108, so eight candidates remain even there and three can always be drawn. Since the list no longer starts at 1, the position of `z` in it is `z - first` and not `z - 1`. The helper uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The right answer is still placed by `random.below(4)`, and a seeded generator still replays a round, although a given seed now yields different wrong options. A test should check over several seeds that the four options are distinct, that they lie between 1 and `elementCount`, that `options[answer]` is `z`, and that no option is more than 8 away from `z`. Questions about the first and last elements deserve particular attention.

@@ -6,6 +6,7 @@
 #include "temperature/PropertyTables.h"
 #include "temperature/StateOfMatter.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace quiz {
@@ -30,6 +31,17 @@
     std::vector<int> all(std::size_t(last - first + 1));
     std::iota(all.begin(), all.end(), first);
     return all;
+}
+
+// The elements close to z among the first `count`, z itself left out: wrong names that the atomic
+// number alone does not give away. Even at either end of the table eight of them remain.
+std::vector<int> neighbours(int z, int count)
+{
+    constexpr int Reach = 8; // the length of a short period
+    const int first = std::max(1, z - Reach);
+    std::vector<int> close = numbers(first, std::min(count, z + Reach));
+    close.erase(close.begin() + (z - first));
+    return close;
 }
 
 // A property worth a clue: one the element has a value of, an antiquity's year being no year.
@@ -90,9 +102,7 @@
             q.kelvin = kelvin;
         } else if (kind == Kind::WhichElement) {
             q.property = clueFor(z, tables, random);
-            std::vector<int> others = numbers(1, elementCount);
-            others.erase(others.begin() + (z - 1));
-            const std::vector<int> wrong = drawn(others, 3, random);
+            const std::vector<int> wrong = drawn(neighbours(z, elementCount), 3, random);
             q.answer = random.below(4);
             for (std::size_t i = 0, w = 0; i < q.options.size(); ++i)
                 q.options[i] = int(i) == q.answer ? z : wrong[w++];
